Let a caller of `CountedSource::Create` switch off either limit by passing the largest 64-bit unsigned value for it. For `mostBytes` that value does the opposite today: the first counted read asks the inner source for zero bytes, so libzip gets nothing of the archive. With no byte limit, reads should keep their full length and never be refused for their size. With no entry limit, counted reads should skip both the search for end records and the position lookup that serves it. Each limit should be independent of the other, and any smaller value should work exactly as now.

A caller who wants no limit would naturally pass the largest `std::uint64_t`, 18446744073709551615, because no archive can reach it. For `mostEntries` that already gives the right answer, since `claimed > mostEntries_` can never be true. For `mostBytes` it fails badly, and the failure does not look like a limit at all.

The cause is the line that shortens a counted read to `mostBytes_ - read_ + 1`. The extra 1 lets a read go one byte past the limit, so that `read_ > mostBytes_` can become true. With the largest value in `mostBytes_` and `read_` at 0, that unsigned sum wraps around to 0. If libzip asks for 4096 bytes, `std::min` picks 0, `got` is 0, and the read returns 0 without an error. Because `read_` then stays at 0, every later counted read wraps in the same way. libzip probably takes this for an empty or truncated archive, so the error it reports would say nothing about a limit.

I could avoid the wrap by rearranging the arithmetic, for instance by comparing `length` with `mostBytes_ - read_` before adding 1. That would fix the number but leave the meaning implicit, and the code would go on adding up bytes and searching for claims that it can never refuse. I prefer to give the value a name, `kNoLimit`, and let it turn off the check it belongs to. I do not use 0 as the marker, because a limit of 0 already has a meaning here: the first byte read exceeds it, and any claim above 0 entries is refused.

In `ZIP_SOURCE_READ` I derive two booleans from `counting_` and the two limits. `limitBytes` guards the shortening of `length` and the update of `read_` and `passed_`. `limitEntries` guards the `sourceTell` call and the call to `EntriesClaimed`. The offset `at` is used for nothing but that call, so without an entry limit there is no reason to ask the inner source for it. One consequence is that a failing tell no longer fails a read whose entries are not limited. I think that is right, because the position would not have been used.

The refusal itself has to move out of the shared block, since either check can now run without the other. It still depends on `counting_` as well as on `passed_ || claimed_ != 0`. The `counting_` part must stay: once the archive is open, `StopCounting` sets it to false, and from then on a read must not be refused because of an earlier sign. The error stays `ZIP_ER_READ` with a system code of 0.

Ordinary limits give the same results as before. With `mostBytes_` at 100, `read_` at 40 and a request for 4096 bytes, the length becomes 61 both now and afterwards, and if all 61 bytes arrive, `read_` is 101 and the read is refused. With the largest value and a request for 4096 bytes, the length is 0 now and stays 4096 afterwards. The value just below the largest needs no special treatment, because with nothing read the sum is then exactly the largest value and does not wrap.

`zip_archive.cpp` passes `limits.directoryBytes` and `limits.entries` to `Create`. Both parameters keep their types and order, so that call compiles as it stands and sees a difference only if one of them holds the largest value. I need `<limits>` for the constant, and a comment beside it should state what the value means.

Tests should open a small valid archive with `mostBytes` at the largest value and check that it opens and that `Passed()` is false. A second case should combine that with an entry limit below the archive's entry count and expect a refusal with `ClaimedEntries()` set, which shows that the entry check survives alone. The mirror case, with no entry limit and a byte limit of a few bytes, should fail with `Passed()` true and `ClaimedEntries()` at 0.

@@ -2,6 +2,7 @@
 #include "zip/counted_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "zip/zip_library.h"
@@ -23,6 +24,10 @@
 // Here the last field ends at 48 + 8 = 56.
 constexpr RecordFields kZip64EndRecord{56, 24, 32, 8, 40, 48, 8};
 constexpr std::uint64_t kZip64Marker = 0xFFFF;  // the count is in the zip64 end record
+
+// Given to Create as the most bytes or the most entries, this switches that limit off; the other
+// one still holds.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t size) {
   std::uint64_t value = 0;
@@ -135,28 +140,35 @@
     case ZIP_SOURCE_OPEN:
       return library.sourceOpen(inner_) < 0 ? InnerFailed() : 0;
     case ZIP_SOURCE_READ: {
+      // Each limit is checked on its own, and not at all when it is switched off.
+      const bool limitBytes = counting_ && mostBytes_ != kNoLimit;
+      const bool limitEntries = counting_ && mostEntries_ != kNoLimit;
+      // Only the search for end records needs the offset that the bytes are read from.
+      const zip_int64_t at = limitEntries ? library.sourceTell(inner_) : 0;
+      if (at < 0) return InnerFailed();
       // libzip may read the whole directory into a buffer of the size the end record gives: no
-      // more of it is filled than the limit and a byte.
-      const zip_int64_t at = counting_ ? library.sourceTell(inner_) : 0;
-      if (at < 0) return InnerFailed();
-      // With a limit of 100 and 40 bytes read, at most 61 more are asked for: the one extra byte
-      // shows that the limit is passed. Bytes read again after a seek count again.
-      if (counting_) length = std::min<zip_uint64_t>(length, mostBytes_ - read_ + 1);
+      // more of it is filled than the limit and a byte. With a limit of 100 and 40 bytes read, at
+      // most 61 more are asked for: the one extra byte shows that the limit is passed. Bytes read
+      // again after a seek count again. kNoLimit must not get here: with nothing read yet, the
+      // sum would wrap to 0 and no byte would ever be read.
+      if (limitBytes) length = std::min<zip_uint64_t>(length, mostBytes_ - read_ + 1);
       const zip_int64_t got = library.sourceRead(inner_, data, length);
       if (got < 0) return InnerFailed();
-      if (counting_) {
+      if (limitBytes) {
         read_ += static_cast<std::uint64_t>(got);
         passed_ = read_ > mostBytes_;
+      }
+      if (limitEntries) {
         const std::uint64_t claimed =
             EntriesClaimed(static_cast<const unsigned char*>(data), static_cast<std::size_t>(got),
                            static_cast<std::uint64_t>(at));
         // Only claims past the limit are stored, so a claimed_ other than 0 is itself the refusal.
         if (claimed > mostEntries_) claimed_ = std::max(claimed_, claimed);
-        // Neither sign is ever cleared, so later counted reads fail too.
-        if (passed_ || claimed_ != 0) {
-          library.errorSet(&error_, ZIP_ER_READ, 0);
-          return -1;
-        }
+      }
+      // Neither sign is ever cleared, so later counted reads fail too.
+      if (counting_ && (passed_ || claimed_ != 0)) {
+        library.errorSet(&error_, ZIP_ER_READ, 0);
+        return -1;
       }
       return got;
     }
